The tests for the saved window state spell out the same facts several times. The default start appears as separate numbers in two tests, and the first of them checks only part of it. The state carried from one run to the next is written once as file fields and again as window properties. If a default or the saved state changes, these copies can drift apart. State each expected state once, and hold a start without a state file to the full defaults. Keep every existing check at least as strict, and keep the same refused files.

The tests around the state file work with two window states. One is the default state: zoom 1 at index 5, 399 x 670, gray, copy with frame on. The other is what the first run of TheStateOfAClosedRunComesBackAtTheNextStart leaves behind: 279 x 468, blue, zoom index 0, copy with frame off. Neither state has a name, so both exist only as loose numbers repeated from check to check.

The repetition is uneven as well as long. At its first start, the round-trip test compares ZoomIndex with 5 and Color with 3, and verifies CopyFrame. AStateFileThatCannotBeAppliedLeavesTheDefaults checks the same defaults but also looks at Zoom, the window size and both menu marks. The comment in the round-trip test says "the defaults", yet a first run with a wrong size or a wrong menu mark would pass those three checks.

The second state is duplicated in another direction. After the first run closes, the test reads five fields one by one through FieldAt and then compares the remaining 1004 bytes with zeros. StateBytes already builds exactly such a file, and its comment even says that StateBytes(279, 468, 0, 1, 0) is the file this test expects. The test never makes that comparison, so the claim lives only in prose.

The program already has a type for this data. WindowState, declared with the state file functions, holds the face width and height, the frame option, the colour and the zoom index, in the same order as the file's fields. I therefore define two constants of that type, kDefaultState and kBlueRunState, and let both the file checks and the window checks take their values from them.

StateBytes then takes a WindowState instead of five integers. It still writes the bytes itself, field by field in little-endian order, with copyFrame turned into 1 or 0. I could call the program's EncodeStateFile, but then the test would compare the program's output with the program's own encoder, and a swapped field or a wrong offset could go unnoticed. An independent encoder in the test is duplication worth keeping.

For the window side I add VerifyShows, which takes a window and a WindowState and checks Zoom, ZoomIndex, size, Color, the checked colour in the menu, CopyFrame and the menu's copy mark. These are the seven checks that the defaults test makes today. The second run of the round-trip test makes the same seven and one more, on the face image.

Two expected values are computed rather than stored. The zoom is faceWidth / 399.0, which is the expression the second run uses now with 279. The menu's checked colour is ID_COLOR_PINK + color, which relies on the four colour commands being numbered consecutively in the order pink, blue, green, gray; their declarations number them that way. A separate command id in the state would be one more value that could disagree with the colour.

Take the default state first. Today the defaults test compares Zoom with 1.0, the size with QSize(399, 670), and CheckedColor with ID_COLOR_GRAY. With kDefaultState, VerifyShows computes 399 / 399.0, which is 1.0, takes the same size from the two face fields, and computes ID_COLOR_PINK + 3, which is ID_COLOR_GRAY. The expectations are the same, and now the first start in the round-trip test meets all of them too.

Now take the state of the blue run. The present lines expect 279, 468, 0, 1 and 0 at offsets 0, 4, 8, 12 and 16, then 1004 zero bytes. StateBytes(kBlueRunState) begins with the bytes 17 01 00 00 and D4 01 00 00, then has four zero bytes, then 01 00 00 00, and is zero from there to byte 1023. Comparing the whole array therefore accepts exactly the files that the six separate comparisons accept. On the window side, 279 / 399.0 is about 0.7 and ID_COLOR_PINK + 1 is ID_COLOR_BLUE, as before.

Comparing whole arrays has a cost: a failure prints bytes rather than one decimal field. I accept that because the fields sit at the very front of the file, so a difference there is probably still readable in the output. The separate check that the size is 1024 stays in front of the comparison, so a missing or truncated file still fails with a plain number.

QCOMPARE in a helper needs some care, because a failed comparison returns only from the function that contains it. In the round-trip test the later steps depend on the earlier state, so after each VerifyShows the test asks QTest::currentTestFailed() and returns if it is true. In the defaults test only window.close() follows, and closing the window after a failure does no harm, so I leave the question out there. A helper that returns bool under QVERIFY would avoid this, but it would lose the actual and expected values from the message.

A failure inside VerifyShows also reports the helper's line instead of the caller's. In the defaults test the data row's name identifies the case. In the round-trip test the two starts expect different values for every property, so the expected value in the message tells which start failed. I keep the check of FaceImage().size() in the second run rather than moving it into the helper, because the defaults test does not check the picture today and I do not want to claim more there than the tests already establish.

The rows of refused files keep their names and their bytes. The row that is one byte short is now cut from StateBytes(kBlueRunState), which shows that it is a usable file missing its last field byte. The others pass a braced WindowState with the same numbers, with false where the frame field was 0. The two comments about widths that no step gives say nearly the same thing, so one comment covers both rows.

The stricter first start should hold with the program as it stands. Reading the state file gives no state both when the file is missing and when its contents are rejected, so the window cannot treat a first run differently from, for example, the colour 4 row, which is already held to all seven checks. What these tests must keep pinning down is the exact file layout, the full set of restored properties, and the full set of defaults. All three now rest on two named states.

@@ -28,19 +28,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads a little-endian 32-bit field at the byte offset. The caller must have checked that four
-// bytes exist there, as the size check before it does.
-std::int32_t FieldAt(const QByteArray& bytes, int offset) {
-    return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
+// What a window starts with when no state file can be applied: zoom 1 at index 5, 399 x 670, gray,
+// copy with frame on.
+constexpr WindowState kDefaultState{399, 670, true, 3, 5};
+
+// What the first run of the round-trip test leaves behind: zoom 0.7 at index 0, 279 x 468, blue,
+// copy with frame off.
+constexpr WindowState kBlueRunState{279, 468, false, 1, 0};
+
+// Checks what a window takes from a state: the zoom, the size, the colour and the copy option, the
+// last two with their marks in the menu. A failed check ends only this function, so a caller whose
+// next steps build on the state asks QTest::currentTestFailed() first.
+void VerifyShows(CTQ580_EmuDlg& window, const WindowState& state) {
+    // The zoom is the face width over the default width 399 (279 / 399 is about 0.7).
+    QCOMPARE(window.Zoom(), state.faceWidth / 399.0);
+    QCOMPARE(window.ZoomIndex(), state.zoomIndex);
+    QCOMPARE(window.size(), QSize(state.faceWidth, state.faceHeight));
+    QCOMPARE(window.Color(), state.color);
+    // The colour commands are numbered in the order of the colours, pink first.
+    QCOMPARE(window.Menu()->CheckedColor(), ID_COLOR_PINK + state.color);
+    QCOMPARE(window.CopyFrame(), state.copyFrame);
+    QCOMPARE(window.Menu()->IsCopyFrameChecked(), state.copyFrame);
 }
 
 // A 1024-byte state file with the five fields little-endian at offsets 0, 4, 8, 12 and 16, zero
-// after them. StateBytes(279, 468, 0, 1, 0) is the file the round-trip test expects its first run
-// to save.
-QByteArray StateBytes(std::int32_t width, std::int32_t height, std::int32_t frame,
-                      std::int32_t color, std::int32_t zoomIndex) {
+// after them. Built here and not by the program's encoder, so that the layout is checked too.
+QByteArray StateBytes(const WindowState& state) {
     QByteArray bytes(1024, '\0');
-    const std::int32_t fields[] = {width, height, frame, color, zoomIndex};
+    const std::int32_t fields[] = {state.faceWidth, state.faceHeight, state.copyFrame ? 1 : 0,
+                                   state.color, state.zoomIndex};
     for (int i = 0; i < 5; ++i) {
         qToLittleEndian(fields[i], bytes.data() + 4 * i);
     }
@@ -113,9 +129,10 @@
         CTQ580_EmuDlg first;
         first.OnInitDialog();
         // A first run: the defaults.
-        QCOMPARE(first.ZoomIndex(), 5);
-        QCOMPARE(first.Color(), 3);
-        QVERIFY(first.CopyFrame());
+        VerifyShows(first, kDefaultState);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // One event of delta -600, which the test expects to move five steps, from the default
         // index 5 down to index 0.
         Wheel(first, -120 * 5); // zoom 0.7
@@ -125,26 +142,16 @@
     }
     const QByteArray saved = ReadAll(m_profile.StateFile());
     QCOMPARE(saved.size(), 1024);
-    // Expected fields: width 279, height 468, frame 0 (copy-with-frame toggled off), colour 1
-    // (blue), zoom index 0, then zeros.
-    QCOMPARE(FieldAt(saved, 0), 279);
-    QCOMPARE(FieldAt(saved, 4), 468);
-    QCOMPARE(FieldAt(saved, 8), 0);
-    QCOMPARE(FieldAt(saved, 12), 1);
-    QCOMPARE(FieldAt(saved, 16), 0);
-    QCOMPARE(saved.mid(20), QByteArray(1004, '\0'));
+    // The whole file: the five fields, then zeros.
+    QCOMPARE(saved, StateBytes(kBlueRunState));
 
     CTQ580_EmuDlg second;
     second.OnInitDialog();
-    // The zoom read back is the saved width over the default width 399 (279 / 399, about 0.7).
-    QCOMPARE(second.Zoom(), 279.0 / 399.0);
-    QCOMPARE(second.ZoomIndex(), 0);
-    QCOMPARE(second.size(), QSize(279, 468));
-    QCOMPARE(second.FaceImage().size(), QSize(279, 468));
-    QCOMPARE(second.Color(), 1);
-    QCOMPARE(second.Menu()->CheckedColor(), ID_COLOR_BLUE);
-    QVERIFY(!second.CopyFrame());
-    QVERIFY(!second.Menu()->IsCopyFrameChecked());
+    VerifyShows(second, kBlueRunState);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(second.FaceImage().size(), QSize(kBlueRunState.faceWidth, kBlueRunState.faceHeight));
     // The faceplate is the blue one: a gray run at the same size draws another picture.
     const QImage blue = second.FaceImage();
     second.OnCommand(ID_COLOR_GRAY);
@@ -157,16 +164,15 @@
 void WindowStartTest::AStateFileThatCannotBeAppliedLeavesTheDefaults_data() {
     QTest::addColumn<QByteArray>("bytes");
     // 19 bytes is one short of the 20 that five fields take.
-    QTest::newRow("shorter than its fields") << StateBytes(279, 468, 0, 1, 0).left(19);
-    QTest::newRow("colour 4") << StateBytes(279, 468, 0, 4, 0);
-    QTest::newRow("zoom index 11") << StateBytes(279, 468, 0, 1, 11);
-    QTest::newRow("width 0") << StateBytes(0, 468, 0, 1, 0);
-    QTest::newRow("width beyond every zoom step") << StateBytes(100000, 167919, 0, 1, 10);
-    // Inside the range of the steps, yet no step gives these widths (one pixel of slack).
-    QTest::newRow("width 500, between zoom 1 and 1.4") << StateBytes(500, 839, 0, 1, 6);
-    // 500 and 337 lie inside the range of the zoom steps, yet no step gives these widths, so the
-    // file is refused.
-    QTest::newRow("width 337, between zoom 0.8 and 0.85") << StateBytes(337, 566, 0, 1, 3);
+    QTest::newRow("shorter than its fields") << StateBytes(kBlueRunState).left(19);
+    QTest::newRow("colour 4") << StateBytes({279, 468, false, 4, 0});
+    QTest::newRow("zoom index 11") << StateBytes({279, 468, false, 1, 11});
+    QTest::newRow("width 0") << StateBytes({0, 468, false, 1, 0});
+    QTest::newRow("width beyond every zoom step") << StateBytes({100000, 167919, false, 1, 10});
+    // 500 and 337 lie inside the range of the zoom steps, yet no step gives these widths (one
+    // pixel of slack), so the file is refused.
+    QTest::newRow("width 500, between zoom 1 and 1.4") << StateBytes({500, 839, false, 1, 6});
+    QTest::newRow("width 337, between zoom 0.8 and 0.85") << StateBytes({337, 566, false, 1, 3});
 }
 
 void WindowStartTest::AStateFileThatCannotBeAppliedLeavesTheDefaults() {
@@ -176,14 +182,7 @@
     QVERIFY(WriteBytes(m_profile.StateFile(), bytes));
     CTQ580_EmuDlg window;
     window.OnInitDialog();
-    // The defaults: zoom 1 at index 5, 399 x 670, gray (3), copy with frame on.
-    QCOMPARE(window.Zoom(), 1.0);
-    QCOMPARE(window.ZoomIndex(), 5);
-    QCOMPARE(window.size(), QSize(399, 670));
-    QCOMPARE(window.Color(), 3);
-    QCOMPARE(window.Menu()->CheckedColor(), ID_COLOR_GRAY);
-    QVERIFY(window.CopyFrame());
-    QVERIFY(window.Menu()->IsCopyFrameChecked());
+    VerifyShows(window, kDefaultState);
     window.close();
 }
 
